The card round-trip tests hardly look at what comes back. The 9000 test opens one SEW file and counts its colour codes. The 8000 test checks only file names and two numbers. No JEF file is opened at all, so a decoder that writes a wrong stream would pass. Please check that the JEF and SEW files of each design in these round trips hold the same stitches with the right number of colours. Also cover a design with the most colours each card accepts, and a SEW file that is written to a card and read back unchanged.

The 9000 round-trip test decodes the image and then reads back j001.sew, where it expects three codes. The comment there says that the file holds the stream of the card, but the only checks are that ReadBack succeeds and that codes.size() is 3. The files j001.jef, j002.jef and j002.sew are never opened in that place. The 8000 test is weaker still, because after decoding it compares the set of file names, nPats and ReadIndex, and opens none of the four files.

The consequence is easy to see with the two sample designs. If the decoder wrote j001.jef with its stitches cut short, or swapped the streams of the two designs in the 8000 files, the present checks would still hold, because the names and counts would not change. Since the stitches are what a person gets back from a card, these tests should look at them.

I put the check in the fixture as StreamReadBack, which takes a file stem and a number of colour blocks. It reads the JEF and the SEW file through janometest::ReadBack, which returns false when the stream has no end record in the file. It then requires the two streams to be equal and walks the SEW stream to compare its number of colour blocks. For the first design on either card that means three blocks in j001, and for the second it means one block in j002. The swapped streams above therefore fail on the block count, and a shortened JEF fails either on the missing end or on the comparison.

Another way would be to repeat the three read-back lines already in the 9000 test for every file. That would give many near-identical lines and still would not compare the JEF with the SEW. I also prefer counting blocks in the stream to comparing colour code values. The conversion from the thread colours of a PES file to card codes is a separate matter, and these tests should not guess at it. The existing check on codes.size() stays where it is.

The refusal test builds many.pes from Design(13), one colour above what the 9000 card takes, and the limit for the 8000 card is probably eight, as its refusal text suggests. A refusal alone pins only one side of a limit: a program that wrongly turned away a twelve-colour design would still refuse thirteen. So I want Design(12) written with make 4 and Design(8) written with make 5, both expected to return 1 from the compile. Each is then decoded with nPats equal to 1, and the stream read back has twelve or eight colour blocks.

These two cases share ExpectWrittenAndReadBack, a void fixture method, so that its ASSERT_EQ calls can leave early when the compile or the decode fails. I keep them as two separate tests rather than one loop. Each then starts with fresh collections and an empty folder from SetUp, and no leftover item or file of a first decode can influence the second compile.

The SEW test already shows that the bytes at the address named by the pair at 3964 equal d.stream, but it stops at the image. With Sew(2, 6, 40, 21) the stream is 32 bytes long: a four-byte move, two blocks of twelve bytes, a two-byte colour change and a two-byte end record. Decoding that image and comparing the result of StreamReadBack for j001 with d.stream covers the way back, with two colour blocks. This is the strongest of the read-back checks, since the expected bytes come from the test and not from the program's own PES conversion. The comment above the test should then say that the stream also comes back unchanged.

One assumption deserves care: the decoder should put the same stream into both files. The shared stream declarations describe one stream form for the cards and for the JEF and SEW files, and ReadBack finds the JEF stream directly behind its header, so the comparison should hold byte for byte. SCOPED_TRACE with the file stem makes clear which design failed. No include is needed, because the helpers this uses are already available in the file.

@@ -31,6 +31,25 @@
   }
   int32_t Decode(const Bytes& image) { return DecodeInto("=ProcessCard", image, dir, "j"); }
   std::set<std::string> Files() const { return FileNames(dir); }
+  // The stream of a decoded design: its JEF and SEW files must both read back, hold the same
+  // stream, and have that many colour blocks in it.
+  Bytes StreamReadBack(const std::string& stem, uint32_t colours) const {
+    SCOPED_TRACE(stem);
+    janometest::SewDesign jef, sew;
+    EXPECT_TRUE(janometest::ReadBack(ReadFile(dir + "/" + stem + ".jef"), true, &jef));
+    EXPECT_TRUE(janometest::ReadBack(ReadFile(dir + "/" + stem + ".sew"), false, &sew));
+    EXPECT_EQ(jef.stream, sew.stream);
+    EXPECT_EQ(svx::cards::WalkJanomeStream(janometest::View(sew.stream)).colours, colours);
+    return sew.stream;
+  }
+  // One design of that many colours goes onto the card and comes back off it.
+  void ExpectWrittenAndReadBack(int32_t make, int colours) {
+    ASSERT_EQ(Compile(make, {WriteDesign("most.pes", PesOf({Design(colours)}))}), 1) << record();
+    const Bytes image = TakeImage(data);
+    ASSERT_EQ(Decode(image), 1);
+    EXPECT_EQ(quibGetNumeric(data, "nPats"), 1);
+    StreamReadBack("j001", uint32_t(colours));
+  }
   std::string dir = Home("janome-read");
 };
 
@@ -57,6 +76,8 @@
   janometest::SewDesign back;
   ASSERT_TRUE(janometest::ReadBack(ReadFile(dir + "/j001.sew"), false, &back));
   EXPECT_EQ(back.codes.size(), 3u);
+  EXPECT_EQ(StreamReadBack("j001", 3), back.stream);
+  StreamReadBack("j002", 1);
 }
 
 TEST_F(JanomeProcedures, Janome8000WrittenAndReadBack) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"j001.jef", "j001.sew", "j002.jef", "j002.sew"}));
   EXPECT_EQ(quibGetNumeric(data, "nPats"), 2);
   EXPECT_EQ(quibGetNumeric(data, "ReadIndex"), 14);
+  StreamReadBack("j001", 3);
+  StreamReadBack("j002", 1);
 }
 
 TEST_F(JanomeProcedures, OwnDataFileInTheHomeWins) {
@@ -81,6 +104,12 @@
   for (size_t k = 0; k < 160; ++k) ASSERT_EQ(image[frame + 2 + k] & 0xAA, 0xAA) << k;
   EXPECT_EQ(image[frame + 194 + 2], janometest::DataFile("janome.bin")[frame + 194 + 2]);
 }
+
+// The refusals below begin at 13 colours on the 9000 card and at nine on the 8000 card; a
+// design with one colour fewer is written whole.
+TEST_F(JanomeProcedures, TwelveColoursOnThe9000Card) { ExpectWrittenAndReadBack(4, 12); }
+
+TEST_F(JanomeProcedures, EightColoursOnThe8000Card) { ExpectWrittenAndReadBack(5, 8); }
 
 TEST_F(JanomeProcedures, Refusals) {
   const std::string small = WriteDesign("s.pes", PesOf({Design(1)}));
@@ -118,7 +147,8 @@
   }
 }
 
-// A SEW file is already in the card's form: its stream goes onto the card unchanged.
+// A SEW file is already in the card's form: its stream goes onto the card unchanged, and comes
+// back off it unchanged.
 TEST_F(JanomeProcedures, SewFileGoesOnTheCardAsItIs) {
   const janometest::SewDesign d = janometest::Sew(2, 6, 40, 21);
   const svx::cards::JanomeWalk w = svx::cards::WalkJanomeStream(janometest::View(d.stream));
@@ -129,6 +159,9 @@
   ASSERT_TRUE(svx::cards::GetAddressPair(janometest::View(image), 3964, &at));
   EXPECT_EQ(janometest::Slice(image, at, d.stream.size()), d.stream);
   EXPECT_EQ(janometest::U16(image, 12288 + 12 + 2), 122u * 21 + 518);  // after two picture entries
+  ASSERT_EQ(Decode(image), 1);
+  EXPECT_EQ(quibGetNumeric(data, "nPats"), 1);
+  EXPECT_EQ(StreamReadBack("j001", 2), d.stream);
 }
 
 // The hoop check is asked once, by the writer frame: a design refused there gets no message of
